When the pactl change watch ends because we gave up on the child or killed it, its reason does not say so clearly. A pactl that prints junk lines and one that writes a huge amount without an event give the same words. One that closes its output but never exits is reported as "signal: killed", as if something outside had killed it. The reason should say which limit was passed, and should mark a child that was still running after its grace period. Keep the present wording as the start of each reason, and do not make the wait longer.

The reason a watch ends is a string meant for a log line, so it is probably the one thing a person has when volume tracking stops following events. Two endings that we cause ourselves are described poorly today. In both cases the code knows more than it says at the moment it decides.

The first case is the noisy child. `TakeBytes` returns false when either of two bounds fails: `unreadable_` has reached `kMaxUnreadable`, which is 8, or `noise_` has gone above `kMaxNoise`, which is 64 KiB. `Take` sees only `Drained::Refused` and passes one fixed text to `end`, so which bound was passed is lost. A tool that prints a usage screen and a tool that writes one line without end are different faults, and they deserve different words.

The second case is the hung child. When the output ends, `Take` calls `end` with an empty cause, and `ReapAfterGrace` waits up to `kExitGrace`, kills the child if it is still there, and returns its status. That status reads "signal: killed" whether we sent the signal or something else on the machine did. A reader of the log would reasonably go looking for an outside killer.

For the noisy child I want one function that holds both bounds and turns the two counters into a cause, empty while the child is within them. `TakeBytes` can then ask whether the cause is empty, and `Take` can pass the cause itself to `end`. Testing the bounds a second time inside `Take` would be shorter, but then two places would have to agree on `>=` and `>`. While the child is within both bounds, building the `std::string` costs at most one small allocation, so calling this after every read is fine.

Take a child that prints "hello" sixteen times, all arriving in one read. The present reason is `pactl subscribe: prints lines that are no change event: "hello"`. With the new cause it becomes `pactl subscribe: prints lines that are no change event (16 in a row): "hello"`. The number can be above 8, because the lines of a whole read are counted before the bound is tested. I print the real count instead of the constant for that reason.

Now take a child that writes one endless line of x. It counts as a single unreadable line, so only the byte bound can stop it, and the cause ends in "(more than 64 KiB without one)". If both bounds are passed in the same read, the line count wins, since it is the more concrete description. I keep the old words at the front in both cases, so anything that searches the log for them still finds them.

For the hung child I need to know that the grace ran out, and the status cannot tell me. `WaitFd` on the child's `Pidfd()` with `kExitGrace` can: it returns `Timeout` only when the child has not exited and the context has not ended. On that result I call `Kill()` and remember it. `ReapAfterGrace` still does the reaping, and since the child is already killed by then, its own grace should not be spent as well. Without that kill, a hung child would cost two grace periods instead of one. The reason then reads "signal: killed (still running 1s after it closed its output)".

The other results of that wait need no special words. If the child exits in time, `ReapAfterGrace` should find it ready and report its status as before. If the context ends, the wait returns early and `ReapAfterGrace` kills the child as it does now; that is the run shutting down, so I leave its text alone. There is a small race in which the child exits by itself between the timeout and our kill. The note says only that it was still running after the grace, which is true then too, even if it follows "ended" or an exit status.

A failed read also goes through `end`, but with the read error as its cause. In that case the child did not close anything; we closed our end of the pipe. So the note is added only where the cause was empty and is filled from the exit status. A child given up for noise is killed at once, as now, and skips the grace wait. The quoted last message still follows the cause, because the lines that build `why_` stay as they are.

Tests should use stand-in tools. One prints eight junk lines and should give "(8 in a row)" if nothing more arrives with them. One writes well over 64 KiB without a line feed and should mention 64 KiB. One closes its standard output and error and then sleeps: its reason should contain both "signal: killed" and the note, and `Take` should return in clearly less than two grace periods. A tool that exits with status 1 right after its output ends should still give "exit status 1" without a note.

@@ -1,6 +1,9 @@
 #include "osvol/pactl_watch.h"
 
+#include <poll.h>
+
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "osvol/pactl_events.h"
@@ -18,6 +21,29 @@
 constexpr int kMaxUnreadable = 8;
 // ...or that writes this much without a single event (a line without end).
 constexpr size_t kMaxNoise = 64 * 1024;
+
+// Why a child is given up that printed this many lines in a row, or this many bytes,
+// without an event: names the bound it passed. Empty while it is within both.
+std::string NoiseCause(int unreadable, size_t noise) {
+  std::string cause = "prints lines that are no change event";
+  if (unreadable >= kMaxUnreadable) {
+    return cause + " (" + std::to_string(unreadable) + " in a row)";
+  }
+  if (noise > kMaxNoise) {
+    return cause + " (more than " + std::to_string(kMaxNoise / 1024) + " KiB without one)";
+  }
+  return {};
+}
+
+// Gives a child whose output has ended kExitGrace to exit, and kills it when it is
+// still running then. True when it came to that; the child is left to be reaped.
+bool KilledAfterGrace(const platform::Context& ctx, platform::Child& child) {
+  if (platform::WaitFd(ctx, child.Pidfd(), POLLIN, platform::kExitGrace) != platform::WaitResult::Timeout) {
+    return false;
+  }
+  child.Kill();
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
   platform::Result<platform::Drained> d = platform::Drain(Descriptor(), sink);
   if (d.ok() && *d == platform::Drained::Empty) return changes;  // nothing more for now
   if (d.ok() && *d == platform::Drained::Refused) {
-    end(ctx, "prints lines that are no change event", true);
+    end(ctx, NoiseCause(unreadable_, noise_), true);
   } else {
     end(ctx, d.ok() ? std::string() : d.error().Message());
   }
@@ -69,7 +95,7 @@
       ++unreadable_;  // a cut line is no event, nor a message
     }
   }
-  return unreadable_ < kMaxUnreadable && noise_ <= kMaxNoise;
+  return NoiseCause(unreadable_, noise_).empty();
 }
 
 void PactlWatch::TakeLine(std::string_view line, Changes& changes) {
@@ -103,10 +129,21 @@
     lastSaid_.assign(rest);
   }
   child_.CloseOutput();
-  // The output closed: the child is ending. Give it a moment, then make sure.
-  if (kill) child_.Kill();
+  bool hung = false;
+  if (kill) {
+    child_.Kill();
+  } else {
+    // The output closed: the child is ending. Give it a moment, then make sure.
+    hung = KilledAfterGrace(ctx, child_);
+  }
   platform::Status status = platform::ReapAfterGrace(ctx, child_);
-  if (cause.empty()) cause = status.ok() ? "ended" : status.error().Message();
+  if (cause.empty()) {
+    cause = status.ok() ? "ended" : status.error().Message();
+    // "signal: killed" alone would read as a kill from outside.
+    if (hung) {
+      cause += " (still running " + platform::FormatDuration(platform::kExitGrace) + " after it closed its output)";
+    }
+  }
   why_ = "pactl subscribe: " + cause;
   if (!lastSaid_.empty()) why_ += ": " + platform::Quote(lastSaid_);
 }
